The page sizing tests only ever use one font: every width case measures 7 pixels per character with a TAB of 49, and every height and scroll-bar check passes a line height of 16. A sizing function that ignored the tab width or line height it is given, and used those fixed numbers instead, would still pass. Let each width case state its character width and each height case its line height, keep the present cases and their expected values, and add cases for a wider and a taller font, including text that fits in one font but not in the other.

These tests exist to check arithmetic without a window, and the arithmetic takes the font as input. MeasurePageWidth receives a measuring function and a tab width, while MeasurePageHeight and PageNeedsScrollBar receive a line height. The tests never vary those inputs. FakeWidth multiplies by a literal 7, TabWidth is the constant 7 * 7, height() passes a literal 16, and the scroll-bar checks also pass 16 each time.

The weakness is therefore in what the checks can tell apart. If MeasurePageHeight multiplied by 16 and ignored its lineHeight parameter, the four height rows would still pass. The same holds for PageNeedsScrollBar, and for a MeasurePageWidth that added 49 per TAB whatever tabWidth said. A window takes these numbers from its real font, so a mistake of this kind would only show up once the font changed.

I make the font a property of each case. The width table gets a charWidth column and the height table gets a lineHeight column, so a row carries all the numbers its expected value depends on. The present rows state 7 and 16 explicitly and keep their maximums, heights, widths and flags. That way nothing that is checked today is lost, and the new rows sit next to the old ones in the same tables.

One alternative is a small font struct holding both values, used as a single column. In some Qt versions a custom type in a QTest data table needs a metatype declaration, and neither table needs both values: the width rules never look at the line height, and the height rules never look at the character width. Plain int columns are simpler, and they match the columns already there. Another alternative is to copy width() and height() into separate slots for the second font, but that would duplicate the test bodies just to change one number.

FakeWidth has to take the character width as a second parameter, which means it can no longer be passed directly as the measuring function, because MeasurePageWidth expects a callable that takes only a QString. In width() I wrap it in a short lambda that captures charWidth. The drawn width still leaves TABs out, so "a\tb" measures 14 at 7 pixels per character and would measure 24 at 12.

The tab width must follow the same font. The header says a TAB is measured as the text "1234567", which is seven characters, so the constant becomes a constexpr function that returns seven times the character width. It gives 49 at 7 and 84 at 12. Deriving it from charWidth is better than a separate tab column, since a row could then describe a font whose TAB does not match its letters.

For the wider font I use 12 pixels per character, because it gives useful numbers with the maximum of 600. The list with lines of 50, 60 and 1 characters gives 420 without wrapping at 7 pixels per character. At 12, the 50-character line measures exactly 600, which is not past the maximum, and the 60-character line measures 720, which is. The expected result becomes a width of 600 with word wrap on. The same text thus fits in one font and wraps in the other.

The other wide-font rows cover the remaining width rules. Forty characters and two TABs give 480 + 2 x 84 = 648, which I check against a maximum of 700 so that the sum itself is visible rather than capped. A single 50-character line against 600 pins the boundary where the width equals the maximum and must not wrap. The two four-letter words measure 48 each, so they still give the minimum of 300, which shows that the minimum does not scale with the font.

For the height I choose a line height of 20 rather than 24, because the formula already adds a fixed 24 and using the same number twice would make a wrong expectation harder to spot. The expected height is (lines + 2) x 20 + 24, so four lines give 144 where they give 120 at 16, and an empty page gives 64 where it gives 56. The fixed 24 must stay the same in both fonts, and the two rows together establish that.

The boundary deserves the same care for height. With 23 lines and a maximum of 424, the page just fits at a line height of 16 and has no scroll bar. At 20, the same 23 lines want 524, so the height must stop at 424 with the scroll-bar flag on. A further row gives the taller font a maximum of exactly 524 and expects no bar, which checks that the comparison is still against the real height and not merely stricter for larger fonts.

PageNeedsScrollBar is tested directly rather than through a table, so a few more checks there are enough. Ten rows at 16 fit in 160 today. At 20, ten rows need 200, so 200 needs no bar and 199 does. I also check 160 with a line height of 20, because that client height is enough for ten rows in the smaller font and must not be enough here. The PageClientWidth checks do not change, since that function takes no font measurement.

The test that counts measured lines stays at 7 pixels per character. It is about stopping early, and its comment relies on the 200-character line measuring 1400 against a maximum of 500, so it only has to pass 7 explicitly to the helpers. Two comments do need to change: the one that describes a single 7-pixel font, and the one that gives the height formula with 16 built in. All the new expectations follow from the header's description of the rules and from sums already used in the present rows, so they should hold for the sizing code as it stands.

@@ -8,15 +8,19 @@
 
 #include <QTest>
 
-// The text window's sizing rules, measured with a font where every character other than a TAB
-// is 7 pixels wide.
+// The text window's sizing rules, measured with made-up fonts where every character other than
+// a TAB is charWidth pixels wide. Each width case names its charWidth, each height case its
+// lineHeight.
 namespace {
-int FakeWidth(const QString& line) {
+int FakeWidth(const QString& line, int charWidth) {
     // TABs are left out of the count because their width comes from TabWidth instead, so "a\tb"
-    // measures 14.
-    return 7 * int(line.size() - line.count(QLatin1Char('\t')));
+    // measures 14 at 7 pixels per character.
+    return charWidth * int(line.size() - line.count(QLatin1Char('\t')));
 }
-constexpr int TabWidth = 7 * 7;
+// A TAB is measured as "1234567", seven characters of the same font.
+constexpr int TabWidth(int charWidth) {
+    return 7 * charWidth;
+}
 } // namespace
 
 class TestPageSizing : public QObject {
@@ -24,31 +28,47 @@
 private slots:
     void width_data() {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("charWidth");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wrap");
         // Lines narrower than 300 still give 300: two four-letter lines measure 28 each.
         QTest::newRow("narrow lines still 300")
-            << QStringList{"eggs", "milk"} << 600 << 300 << false;
-        QTest::newRow("no lines still 300") << QStringList() << 600 << 300 << false;
+            << QStringList{"eggs", "milk"} << 7 << 600 << 300 << false;
+        QTest::newRow("no lines still 300") << QStringList() << 7 << 600 << 300 << false;
         QTest::newRow("widest line wins")
-            << QStringList{QString(50, 'x'), QString(60, 'x'), "a"} << 600 << 420 << false;
+            << QStringList{QString(50, 'x'), QString(60, 'x'), "a"} << 7 << 600 << 420 << false;
         // 40 characters and two TABs: 280 + 2 x 49.
         QTest::newRow("two tabs") << QStringList{QString(20, 'x') + "\t" + QString(20, 'y') + "\t"}
-                                  << 600 << 378 << false;
+                                  << 7 << 600 << 378 << false;
         // 100 characters measure 700, over 600, so the width stops at the maximum and word wrap
         // turns on; with a maximum of 700 the same line fits exactly and does not wrap.
         QTest::newRow("past the maximum wraps")
-            << QStringList{QString(100, 'x')} << 600 << 600 << true;
+            << QStringList{QString(100, 'x')} << 7 << 600 << 600 << true;
         QTest::newRow("exactly the maximum")
-            << QStringList{QString(100, 'x')} << 700 << 700 << false;
+            << QStringList{QString(100, 'x')} << 7 << 700 << 700 << false;
+        // A wider font leaves the minimum at 300: the two words measure 48 each.
+        QTest::newRow("wider font, narrow lines still 300")
+            << QStringList{"eggs", "milk"} << 12 << 600 << 300 << false;
+        // The TABs widen with the font: 480 + 2 x 84.
+        QTest::newRow("wider font, two tabs")
+            << QStringList{QString(20, 'x') + "\t" + QString(20, 'y') + "\t"} << 12 << 700 << 648
+            << false;
+        // 50 characters measure exactly 600; the 60 that fit at 7 pixels each now measure 720.
+        QTest::newRow("wider font, exactly the maximum")
+            << QStringList{QString(50, 'x')} << 12 << 600 << 600 << false;
+        QTest::newRow("wider font, widest line wraps")
+            << QStringList{QString(50, 'x'), QString(60, 'x'), "a"} << 12 << 600 << 600 << true;
     }
     void width() {
         QFETCH(QStringList, lines);
+        QFETCH(int, charWidth);
         QFETCH(int, maxWidth);
         QFETCH(int, width);
         QFETCH(bool, wrap);
-        const PageWidth result = MeasurePageWidth(lines, FakeWidth, TabWidth, maxWidth);
+        const auto drawnWidth = [charWidth](const QString& s) { return FakeWidth(s, charWidth); };
+        const PageWidth result =
+            MeasurePageWidth(lines, drawnWidth, TabWidth(charWidth), maxWidth);
         QCOMPARE(result.Width, width);
         QCOMPARE(result.WordWrap, wrap);
     }
@@ -57,10 +77,10 @@
         int measured = 0;
         const auto counting = [&](const QString& s) {
             ++measured;
-            return FakeWidth(s);
+            return FakeWidth(s, 7);
         };
         const PageWidth result = MeasurePageWidth(
-            {"short", QString(200, 'x'), QString(300, 'y'), "tail"}, counting, TabWidth, 500);
+            {"short", QString(200, 'x'), QString(300, 'y'), "tail"}, counting, TabWidth(7), 500);
         // The 200-character line measures 1400, past 500, so measuring stops there and the last
         // two lines are never passed to the function.
         QCOMPARE(measured, 2);
@@ -71,22 +91,32 @@
 
     void height_data() {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineHeight");
         QTest::addColumn<int>("maxHeight");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("scroll");
-        // The height is (lines + 2) x 16 + 24: four lines give 120 and an empty page 56; 23 lines
-        // give 424, equal to the maximum, so no scroll bar.
-        QTest::newRow("four lines") << 4 << 450 << 16 * 6 + 24 << false;
-        QTest::newRow("empty page") << 0 << 450 << 16 * 2 + 24 << false;
-        QTest::newRow("too many lines") << 100 << 450 << 450 << true;
-        QTest::newRow("just fits") << 23 << 16 * 25 + 24 << 16 * 25 + 24 << false;
+        // The height is (lines + 2) x lineHeight + 24. At 16, four lines give 120 and an empty
+        // page 56; 23 lines give 424, equal to the maximum, so no scroll bar.
+        QTest::newRow("four lines") << 4 << 16 << 450 << 16 * 6 + 24 << false;
+        QTest::newRow("empty page") << 0 << 16 << 450 << 16 * 2 + 24 << false;
+        QTest::newRow("too many lines") << 100 << 16 << 450 << 450 << true;
+        QTest::newRow("just fits") << 23 << 16 << 16 * 25 + 24 << 16 * 25 + 24 << false;
+        // At 20, four lines give 144 and an empty page 64; 23 lines give 524, which no longer
+        // fits in 424 but does fit in 524.
+        QTest::newRow("taller font, four lines") << 4 << 20 << 450 << 20 * 6 + 24 << false;
+        QTest::newRow("taller font, empty page") << 0 << 20 << 450 << 20 * 2 + 24 << false;
+        QTest::newRow("taller font, no longer fits")
+            << 23 << 20 << 16 * 25 + 24 << 16 * 25 + 24 << true;
+        QTest::newRow("taller font, just fits")
+            << 23 << 20 << 20 * 25 + 24 << 20 * 25 + 24 << false;
     }
     void height() {
         QFETCH(int, lines);
+        QFETCH(int, lineHeight);
         QFETCH(int, maxHeight);
         QFETCH(int, height);
         QFETCH(bool, scroll);
-        const PageHeight result = MeasurePageHeight(lines, 16, maxHeight);
+        const PageHeight result = MeasurePageHeight(lines, lineHeight, maxHeight);
         QCOMPARE(result.ClientHeight, height);
         QCOMPARE(result.ScrollBar, scroll);
     }
@@ -100,6 +130,10 @@
         QVERIFY(!PageNeedsScrollBar(160, 10, 16));
         QVERIFY(PageNeedsScrollBar(159, 10, 16));
         QVERIFY(!PageNeedsScrollBar(100, 0, 16));
+        // Ten rows of a 20-pixel font need 200, so the 160 that was enough above is too little.
+        QVERIFY(!PageNeedsScrollBar(200, 10, 20));
+        QVERIFY(PageNeedsScrollBar(199, 10, 20));
+        QVERIFY(PageNeedsScrollBar(160, 10, 20));
     }
 };
 
